The checks that stop writing through a local database file are written out by hand wherever they are needed. The refusal after a failed commit appears four times with the same text, the read-only refusal appears twice, and three writing steps carry their own copy of the code that remembers a failure before passing the exception on. A change to one copy can easily miss the others. State each of these rules once and have the writing operations share it. Messages, help contexts, the order of the checks and the behaviour after a failure must stay as they are.

The local filer has two states in which it must refuse to write. `read_only_` means that the file was opened without write access, and `broken_` means that an earlier commit failed, so the disk contents are no longer known. Both refusals are spelled out in full wherever they apply. The `broken_` check, with its message "File: %s: a commit failed; close and reopen the database", stands in `TakeWriteOwnership`, `SyncPages`, `WriteHeader` and `WriteData`. The `read_only_` check stands in `TakeWriteOwnership` and `WriteData`.

A third repetition sits next to these. `SyncPages`, `WriteHeader` and `WriteData` each wrap their file operation in a try block whose catch-all handler sets a flag and rethrows. The first two set `broken_`, and `WriteData` sets `write_failed_`. The shape is identical, and only the flag and the guarded operation differ.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. If someone rewords the message or gives the refusal a help context, four places need the same treatment, and a missed one makes the error depend on which operation happened to run first. The handlers matter even more: one that forgets to set its flag would let a commit go on after a lost write.

The obvious home for shared checks would be private member functions, but those have to be declared in the class, and this clean-up does not justify touching the class declaration. The file already has an unnamed namespace for its own constants and guards, so small functions there fit. They cannot reach private members, so I pass in the file name and the flag. At the call site this reads well: `RequireNotBroken(file_name_, broken_)` shows which state is being tested.

I considered one function that tests both states, since `TakeWriteOwnership` and `WriteData` check them back to back. However, `SyncPages` and `WriteHeader` test only `broken_` today, and a combined check would add a read-only refusal to them. That would be new behaviour, even if a read-only filer probably never gets that far. Two separate functions, `RequireReadWrite` and `RequireNotBroken`, keep every operation testing exactly what it tests now.

For the failure handling I use a small template, `MarkIfFails`, which takes the flag by reference and a callable. It runs the callable, and if anything is thrown, it sets the flag and rethrows with a bare `throw`, so the exception keeps its type and its message. A scope guard object that sets the flag unless it is dismissed would also work. It would need a dismiss call on every success path, though, and forgetting that call would mark a healthy filer as broken. The callable form has no such step.

The order of the checks has to survive. In `TakeWriteOwnership` the read-only refusal comes before the broken one, and both come before "Only one Write-Transaction allowed". In `WriteData` the position check and the size assertion come first, then read-only, then broken, and only then does `SetHighWaterMark` run. I keep that call outside `MarkIfFails`, between the checks and the write, so a refused write still leaves the mark alone and a failed `WriteAt` still leaves it raised.

Take a filer on `data.qdf` that was opened read-only. Today `TakeWriteOwnership` raises "File: data.qdf is open read-only" with help context `kHelpReadOnlyReader`, and `WriteData` with a valid position and size raises the same. With the shared function both calls build the same message with the same help context. If instead the file is writable but `broken_` is true, both raise "File: data.qdf: a commit failed; close and reopen the database" with the default help context, before and after alike.

Now take a writable filer whose `WriteAt` throws during `WriteData`. Today the handler sets `write_failed_` to true, and the exception leaves the function. The next `SyncPages` then finds `broken_` false and `write_failed_` true, and raises that a page write failed and the transaction can only be rolled back. With `MarkIfFails(write_failed_, ...)` the same flag is set before the same exception leaves, so that next `SyncPages` takes the same path. The `write_failed_` refusal has a single site, so I leave it where it is.

Two details in the commit steps need care. In `SyncPages`, when `sync_commits_` is off, the guarded part does nothing and cannot fail. I keep the condition inside the callable, so that a switched-off sync still leaves `broken_` false. In `WriteHeader` the write and the optional sync must both be guarded, because a failure of either leaves it unknown which header the disk holds. The copies into `header_` and `root_cache_` stay after the guarded call, so they are reached only on success.

The callers need nothing new. A commit over several files calls `SyncPages` on each filer and later `WriteHeader` with the prepared headers, and the page reader takes the write ownership through `TakeWriteOwnership`. All of these keep their signatures and their exceptions. The comments above the guarded calls explain why a failed sync or header write stops the filer, and they remain true where they stand.

Tests should pin down behaviour and leave the helpers alone. With a file system that injects faults, a failing page write should make the following `SyncPages` refuse with the page-write message, while a failing sync or header write should make `WriteData`, `SyncPages`, `WriteHeader` and `TakeWriteOwnership` all refuse with the commit-failed message. A read-only filer should give the read-only message and its help context from both `TakeWriteOwnership` and `WriteData`. Probably some of this is covered already, which still has to be checked. Cases like these pass on the present code as well, which is what a pure refactoring calls for.

@@ -19,6 +19,34 @@
 // entry format's 64-bit position; far beyond any real disk, but checked so
 // the arithmetic never wraps.
 constexpr uint32_t kMaxAllocationEnd = 0xFFFFFFFFu - 16;
+
+// A read-only filer takes no write ownership and writes no block.
+void RequireReadWrite(const std::string& file_name, bool read_only) {
+  if (read_only) {
+    throw EQdfException(Format("File: %s is open read-only", file_name.c_str()),
+                        kHelpReadOnlyReader);
+  }
+}
+
+// Once a commit failed it is not known what the disk holds: nothing more is
+// written until the file is opened again.
+void RequireNotBroken(const std::string& file_name, bool broken) {
+  if (broken) {
+    throw EQdfException(
+        Format("File: %s: a commit failed; close and reopen the database", file_name.c_str()));
+  }
+}
+
+// Runs `write`; when it raises, sets `failed` before the exception goes on.
+template <typename TWrite>
+void MarkIfFails(bool& failed, TWrite write) {
+  try {
+    write();
+  } catch (...) {
+    failed = true;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -238,14 +266,8 @@
 
 void TQdfLocalFiler::TakeWriteOwnership(TQdfPageReader* reader) {
   TDbgLock g(lock_);
-  if (read_only_) {
-    throw EQdfException(Format("File: %s is open read-only", file_name_.c_str()),
-                        kHelpReadOnlyReader);
-  }
-  if (broken_) {
-    throw EQdfException(
-        Format("File: %s: a commit failed; close and reopen the database", file_name_.c_str()));
-  }
+  RequireReadWrite(file_name_, read_only_);
+  RequireNotBroken(file_name_, broken_);
   if (write_owner_ != nullptr && write_owner_ != reader) {
     throw EQdfException("Only one Write-Transaction allowed");
   }
@@ -296,10 +318,7 @@
 
 void TQdfLocalFiler::SyncPages() {
   TDbgLock g(lock_);
-  if (broken_) {
-    throw EQdfException(
-        Format("File: %s: a commit failed; close and reopen the database", file_name_.c_str()));
-  }
+  RequireNotBroken(file_name_, broken_);
   if (write_failed_) {
     throw EQdfException(
         Format("File: %s: a page write failed; the transaction can only be rolled back",
@@ -308,29 +327,20 @@
   // The pages must be on disk before a header names them. A failed sync may
   // have lost pages that a later sync would report durable (the system drops
   // what it could not write): nothing more is written through this filer.
-  try {
+  MarkIfFails(broken_, [&] {
     if (sync_commits_) file_->Sync();
-  } catch (...) {
-    broken_ = true;
-    throw;
-  }
+  });
 }
 
 void TQdfLocalFiler::WriteHeader(const TMultiFileCommit::THeader& header) {
   TDbgLock g(lock_);
-  if (broken_) {
-    throw EQdfException(
-        Format("File: %s: a commit failed; close and reopen the database", file_name_.c_str()));
-  }
+  RequireNotBroken(file_name_, broken_);
   // After a failed header write or sync it is not known which header the
   // disk holds: nothing more is written; reopening reads the one there.
-  try {
+  MarkIfFails(broken_, [&] {
     file_->WriteAt(0, header.data(), header.size());
     if (sync_commits_) file_->Sync();
-  } catch (...) {
-    broken_ = true;
-    throw;
-  }
+  });
   header_ = header;
   std::memcpy(root_cache_.data(), &header_[kHdrRoot], kRootSize);
 }
@@ -553,21 +563,12 @@
   TDbgLock g(lock_);
   if (position < kHeaderSize || size <= 0) throw EQdfException("access to non valid file data");
   QDF_ASSERT(size <= 8192, "QdfFile");
-  if (read_only_) {
-    throw EQdfException(Format("File: %s is open read-only", file_name_.c_str()),
-                        kHelpReadOnlyReader);
-  }
-  if (broken_) {
-    throw EQdfException(
-        Format("File: %s: a commit failed; close and reopen the database", file_name_.c_str()));
-  }
+  RequireReadWrite(file_name_, read_only_);
+  RequireNotBroken(file_name_, broken_);
   SetHighWaterMark(std::max(HighWaterMark(), position + size));
-  try {
+  MarkIfFails(write_failed_, [&] {
     file_->WriteAt(static_cast<uint64_t>(position), buffer, static_cast<size_t>(size));
-  } catch (...) {
-    write_failed_ = true;
-    throw;
-  }
+  });
 }
 
 }  // namespace qdf
